Several drag-rule tests check a rule sideways and leave its vertical half unchecked: the bookkeeping of a button press, the resize geometry, the snap to the zoom factor. A slip that affects only tops and heights could therefore pass. We want the vertical side of moving, resizing, snapping and changing the border width held to concrete expectations. That includes the inside mode's source at the top and bottom edges, a monitor above the primary one, and a diagonal move where one axis is stopped while the other follows. Existing checks stay, and the lens must behave as it does today.

The drag rules treat two axes, and the state has a twin for almost every field: DragAnchorX and DragAnchorY, ViewWidth and ViewHeight, SrcSpanX and SrcSpanY. Code of this shape is usually written once for X and repeated for Y, so the likeliest mistake is a Y line that still reads an X field. The tests should catch exactly that, and in the places I am about to touch they mostly look at the X half.

The button test shows it plainly. After the right button goes down at (30, 40) it expects DragAnchorX to be 30, DragAnchorWidth to be 482 and DragPrevViewWidth to be 480. If BeginDrag stored 30 in DragAnchorY as well, these three checks would still hold. With the vertical fields checked too, DragAnchorY must be 40, DragAnchorHeight 272 and DragPrevViewHeight 270, and that mistake fails at once.

The resize loop has the same gap in its derived values. Next to the lines I change it checks ViewWidth, SrcWidth and SrcSpanX, and then that FormLeft stays. I add ViewHeight as c.h - 2, because the view is the window less two borders and the border here is 1. I also add that FormTop stays at c.top.

For the vertical source in that loop I deliberately do not repeat the literal formula used for SrcWidth. I check that SrcSpanY is SrcHeight times the zoom of 2 and that the span is at least ViewHeight. These two relations say what matters, namely that the source fills the picture, without fixing a rounding allowance that I only know for the width.

The fixed-size table is the cheapest place to gain coverage. Each row gives a picture size, a zoom and the expected result, and nothing in a row is tied to the width. I run each row a second time with the window 300 wide and c.view + 2 high. For the outside row with 250 at 300 per cent, the present lines expect a ViewWidth of 249. The new ones also expect a ViewHeight of 249, a FormHeight of 251, a SrcHeight of 83 and a SrcSpanY of 249.

The comment beside that table says that a lens near the right edge moves back and that the left is not clamped, but the check following it concerns the right edge. I add a lens at top 1000, which must end at 1080 less its height while its left stays 100. I also add one at (-30, -20), which must keep both coordinates. The header says FixWindowSize moves the lens back from the right and bottom edges, so both expectations follow from the stated contract.

For moves, the main property is that a clamp re-anchors its axis. Take a lens at (100, 100) grabbed at (50, 50). A step to client y 20 puts the top at 70. A step to client y -70 then asks for -50 and is stopped at 0, with the pointer at screen row 0, so DragAnchorY becomes 0. One more step to client y 10 must give a top of 10. If the anchor had stayed at 50, the same step would ask for -40 and the lens would stick to the edge.

Straight pushes cannot show whether the axes are independent, so I add diagonal steps as a small table. From the same grab, a step to (-100, 80) stops the left at 0 and lets the top go to 130, with the anchor at (0, 50). A step to (1800, 20) stops the left at 1438 with DragAnchorX at 462, because the pointer is at screen column 1900, and the top goes to 70. Each row then takes a step of ten pixels back on both axes and expects the lens to follow on both.

The inside mode needs separate care, since there the source travels on after the window has stopped. With the lens at top 10, a step of ten up brings the window to 0 and the source up by ten. Further steps must bring SrcTop to 0 while FormTop stays 0. I take the starting SrcTop from the state instead of computing it, because the picture is 270 high and its source 135 rows at zoom 2, so a centring formula written into the test would bring an odd number and a rounding rule with it.

At the bottom I expect the source to end at row 1080 or one row past it, which I write as two bounds on SrcTop plus SrcHeight. An exact number would be stricter, but it would state a detail of the vertical rounding that I can only infer from the horizontal rule. The bounds still fail if the source stops short or runs off the monitor. For the resize in the inside mode I choose a height of 370 so that the source height of 184 is even, and there the centred SrcTop is exactly 193.

The border change gets a test of its own. A 270-pixel picture at y = 51 must stay there when the border goes from 1 to 4, so the window goes to top 47 and height 278, and back to 50 and 272 when the border returns to 1. Against the bottom edge the window has to move up to 802. In the top-left corner with a border of 16, the top stays 0 and the height becomes 302. In the cursor mode a lens 1080 high is cut to the screen, which leaves a picture of 1072, while the position still goes to -8.

The monitor tests use LeftOfPrimary, which puts the seam on a vertical line. I add a monitor above the primary one, so that the seam is horizontal and the tops are negative. A lens dragged up over it must go there whole, to top -272, and return whole to 0 when the pointer comes back down to row 10. The inside mode's source must stop at -1024, and a resize from top -600 must stop at a height of 600.

I considered folding everything into one test parameterised by axis, with accessors that swap X and Y. That would be shorter, but a failure would then name an accessor instead of a field, and a wrong accessor could hide the very slip I am after. Plain vertical cases repeat some structure, yet they read like their neighbours and fail with the real field name.

None of this changes the rules themselves, and every existing expectation stays as it is. The one thing I rely on without having proved it is that the implementation treats the height like the width when it snaps to the factor. The header speaks of the picture as a whole and gives a single minimum of 240, so that is probably right, and the second pass over the table is what would show otherwise.

@@ -33,6 +33,9 @@
     EXPECT_EQ(s.DragAnchorX, 30);
     EXPECT_EQ(s.DragAnchorWidth, 482);
     EXPECT_EQ(s.DragPrevViewWidth, 480);
+    EXPECT_EQ(s.DragAnchorY, 40);
+    EXPECT_EQ(s.DragAnchorHeight, 272);
+    EXPECT_EQ(s.DragPrevViewHeight, 270);
 }
 
 TEST(DragRules, AMovePastTheLeftEdgeStopsAndMovingBackActsAtOnce) {
@@ -56,6 +59,51 @@
     BeginDrag(wide, DragButton::Left, 0, 0);
     MoveStep(wide, -10, 0, Primary);
     EXPECT_EQ(wide.FormLeft, -80);
+}
+
+TEST(DragRules, AMovePastTheTopEdgeStopsAndMovingBackActsAtOnce) {
+    LensState s = Lens(vmOutside, 100, 100);
+    BeginDrag(s, DragButton::Left, 50, 50);
+    MoveStep(s, 50, 20, Primary);  // 30 up
+    EXPECT_EQ(s.FormTop, 70);
+    EXPECT_TRUE(s.DragChanged);
+    // The pointer at the screen's top edge: client -70 of the window at 70.
+    MoveStep(s, 50, -70, Primary);
+    EXPECT_EQ(s.FormTop, 0);
+    EXPECT_EQ(s.DragAnchorY, 0);
+    MoveStep(s, 50, 10, Primary);  // 10 back down
+    EXPECT_EQ(s.FormTop, 10);
+    EXPECT_EQ(s.FormLeft, 100);    // the other axis took no part
+    EXPECT_EQ(s.DragAnchorX, 50);
+    // A lens taller than the screen ends on the bottom edge.
+    LensState tall = Lens(vmOutside, 0, 0);
+    tall.FormHeight = 1200;
+    BeginDrag(tall, DragButton::Left, 0, 0);
+    MoveStep(tall, 0, -10, Primary);
+    EXPECT_EQ(tall.FormTop, -120);
+}
+
+// Each axis is clamped and re-anchored alone: the lens slides on along the edge it meets.
+TEST(DragRules, ADiagonalMoveStopsOneAxisWhileTheOtherFollows) {
+    struct Case { int32_t x, y, left, top, anchorX, anchorY, back; };
+    const Case cases[] = {
+        {-100, 80, 0, 130, 0, 50, 10},       // against the left edge, going down
+        {80, -100, 130, 0, 50, 0, 10},       // against the top edge, going right
+        {1800, 20, 1438, 70, 462, 50, -10},  // against the right edge, going up
+        {20, 950, 70, 808, 50, 242, -10},    // against the bottom edge, going left
+    };
+    for (const auto& c : cases) {
+        LensState s = Lens(vmOutside, 100, 100);
+        BeginDrag(s, DragButton::Left, 50, 50);
+        MoveStep(s, c.x, c.y, Primary);
+        EXPECT_EQ(s.FormLeft, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(s.FormTop, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(s.DragAnchorX, c.anchorX) << c.x << "," << c.y;
+        EXPECT_EQ(s.DragAnchorY, c.anchorY) << c.x << "," << c.y;
+        MoveStep(s, c.anchorX + c.back, c.anchorY + c.back, Primary);
+        EXPECT_EQ(s.FormLeft, c.left + c.back) << c.x << "," << c.y;
+        EXPECT_EQ(s.FormTop, c.top + c.back) << c.x << "," << c.y;
+    }
 }
 
 namespace {
@@ -145,6 +193,25 @@
     EXPECT_EQ(s.FormLeft, 1920 - 482);
 }
 
+TEST(DragRules, InTheInsideModeTheSourceTravelsOnToTheTopAndBottomEdges) {
+    LensState s = Lens(vmInside, 300, 10);
+    const int32_t srcLeft = s.SrcLeft, srcTop = s.SrcTop;
+    BeginDrag(s, DragButton::Left, 100, 100);
+    MoveStep(s, 100, 90, Primary);
+    EXPECT_EQ(s.FormTop, 0);  // the window stops at the edge
+    EXPECT_EQ(s.SrcTop, srcTop - 10);
+    for (int y = 80; y > -300; y -= 10) MoveStep(s, 100, y, Primary);
+    EXPECT_EQ(s.SrcTop, 0);  // and the source goes on until it reaches it
+    EXPECT_EQ(s.FormTop, 0);
+    EXPECT_EQ(s.FormLeft, 300);
+    EXPECT_EQ(s.SrcLeft, srcLeft);
+    // At the bottom the source reaches the edge, at most one pixel past it.
+    MoveStep(s, 100, 5000, Primary);
+    EXPECT_EQ(s.FormTop, 1080 - 272);
+    EXPECT_GE(s.SrcTop + s.SrcHeight, 1080);
+    EXPECT_LE(s.SrcTop + s.SrcHeight, 1080 + 1);
+}
+
 TEST(DragRules, ResizeClampsAt242AndAtTheScreenEdges) {
     struct Case { int32_t left, top, x, y, w, h; };
     const Case cases[] = {
@@ -164,8 +231,18 @@
         EXPECT_EQ(s.ViewWidth, c.w - 2);
         EXPECT_EQ(s.SrcWidth, (c.w - 2) / 2 + 1);
         EXPECT_EQ(s.SrcSpanX, ((c.w - 2) / 2 + 1) * 2);
+        EXPECT_EQ(s.ViewHeight, c.h - 2);
+        EXPECT_EQ(s.SrcSpanY, s.SrcHeight * 2);
+        EXPECT_GE(s.SrcSpanY, s.ViewHeight);  // the source fills the picture
         EXPECT_EQ(s.FormLeft, c.left);  // the top-left corner stays
-    }
+        EXPECT_EQ(s.FormTop, c.top);
+    }
+    // Inside the inside mode the source follows the centre downwards.
+    LensState down = Lens(vmInside, 100, 100);
+    BeginDrag(down, DragButton::Right, 481, 271);
+    ResizeStep(down, 481, 369, Primary);
+    EXPECT_EQ(down.FormHeight, 370);
+    EXPECT_EQ(down.SrcTop, (200 + 370 - 184) / 2);
     // After the clamp at 242, moving back out grows the lens at once.
     LensState s = Lens(vmOutside, 100, 100);
     BeginDrag(s, DragButton::Right, 481, 271);
@@ -218,7 +295,27 @@
         EXPECT_EQ(s.FormWidth, c.fixedView + 2) << c.view;
         EXPECT_EQ(s.SrcWidth, c.srcWidth) << c.view;
         EXPECT_EQ(s.SrcSpanX, c.span) << c.view;
-    }
+        // The same size as the height of the picture snaps the same way.
+        LensState t = Lens(c.mode, 100, 100);
+        t.MagPercent = c.percent;
+        t.FormWidth = 300;
+        t.FormHeight = c.view + 2;
+        ApplyFullGeometry(t);
+        ASSERT_TRUE(FixWindowSize(t, Primary));
+        EXPECT_EQ(t.ViewHeight, c.fixedView) << c.view;
+        EXPECT_EQ(t.FormHeight, c.fixedView + 2) << c.view;
+        EXPECT_EQ(t.SrcHeight, c.srcWidth) << c.view;
+        EXPECT_EQ(t.SrcSpanY, c.span) << c.view;
+    }
+    // Near the bottom edge the lens moves up; past the top-left corner it is left alone.
+    LensState low = Lens(vmOutside, 100, 1000);
+    ASSERT_TRUE(FixWindowSize(low, Primary));
+    EXPECT_EQ(low.FormTop, 1080 - low.FormHeight);
+    EXPECT_EQ(low.FormLeft, 100);
+    LensState off = Lens(vmOutside, -30, -20);
+    ASSERT_TRUE(FixWindowSize(off, Primary));
+    EXPECT_EQ(off.FormLeft, -30);
+    EXPECT_EQ(off.FormTop, -20);
     // Near the right edge the lens moves back; at the left it is not clamped.
     LensState s = Lens(vmOutside, 1900, 0);
     FixWindowSize(s, Primary);
@@ -254,6 +351,35 @@
     EXPECT_EQ(cursor.FormWidth, 1920);
     EXPECT_EQ(cursor.ViewWidth, 1918 - 6);
     EXPECT_EQ(cursor.FormLeft, -8);  // the position is left alone
+}
+
+TEST(DragRules, ANewBorderWideKeepsThePicturesTopAndHeight) {
+    LensState s = Lens(vmOutside, 100, 50);  // a picture 270 high at y = 51
+    ChangeBorderWide(s, 4, Primary);
+    EXPECT_EQ(s.FormTop, 47);
+    EXPECT_EQ(s.FormHeight, 278);
+    EXPECT_EQ(s.ViewHeight, 270);
+    ChangeBorderWide(s, 1, Primary);  // and back
+    EXPECT_EQ(s.FormTop, 50);
+    EXPECT_EQ(s.FormHeight, 272);
+    // Against the bottom edge the window grows upwards only.
+    LensState low = Lens(vmOutside, 100, 1080 - 272);
+    ChangeBorderWide(low, 4, Primary);
+    EXPECT_EQ(low.FormTop, 1080 - 278);
+    EXPECT_EQ(low.ViewHeight, 270);
+    // In the top-left corner it grows downwards.
+    LensState corner = Lens(vmOutside, 0, 0);
+    ChangeBorderWide(corner, 16, Primary);
+    EXPECT_EQ(corner.FormTop, 0);
+    EXPECT_EQ(corner.FormHeight, 270 + 32);
+    // In the cursor mode a lens as high as the screen is cut to it.
+    LensState cursor = Lens(vmCursor, 0, -5);
+    cursor.FormHeight = 1080;
+    ApplyFullGeometry(cursor);
+    ChangeBorderWide(cursor, 4, Primary);
+    EXPECT_EQ(cursor.FormHeight, 1080);
+    EXPECT_EQ(cursor.ViewHeight, 1078 - 6);
+    EXPECT_EQ(cursor.FormTop, -8);
 }
 
 namespace {
@@ -289,6 +415,31 @@
     EXPECT_EQ(f.FormTop + f.FormHeight, 1024);
 }
 
+// The same across a horizontal seam: a monitor above the primary one, its tops negative.
+TEST(DragRules, MovesAndResizesKeepToAMonitorAboveThePrimary) {
+    const MonitorRect AbovePrimary{0, -1024, 1280, 0};
+    LensState s = Lens(vmOutside, 200, 100);
+    BeginDrag(s, DragButton::Left, 50, 50);
+    MoveStep(s, 50, -250, AbovePrimary);  // the pointer is at y = -150, over the upper monitor
+    EXPECT_EQ(s.FormTop, -272);
+    EXPECT_EQ(s.FormLeft, 200);
+    MoveStep(s, 50, 282, Primary);  // and back down to y = 10: whole on the primary again
+    EXPECT_EQ(s.FormTop, 0);
+    EXPECT_EQ(s.FormLeft, 200);
+    // The inside mode's source stops at that monitor's top.
+    LensState in = Lens(vmInside, 300, -700);
+    BeginDrag(in, DragButton::Left, 10, 10);
+    MoveStep(in, 10, -2000, AbovePrimary);
+    EXPECT_EQ(in.SrcTop, -1024);
+    EXPECT_EQ(in.FormTop, -1024);
+    // A resize stops at the seam.
+    LensState r = Lens(vmOutside, 100, -600);
+    BeginDrag(r, DragButton::Right, 400, 200);
+    ResizeStep(r, 400, 1400, AbovePrimary);
+    EXPECT_EQ(r.FormHeight, 600);
+    EXPECT_EQ(r.FormWidth, 482);
+}
+
 // Every clamp of a resize re-anchors: pushed past it and stepped back one pixel, the lens
 // follows at once, for each of the four it has (the minimum width and height, the monitor's
 // right and bottom edges), on the primary and on a monitor left of it; pushed on, it stays.
